The DES tests leave several edge inputs of the buffer forms unchecked. A refused decryption in the malformed-buffer cases is judged by its return value alone, so one that has already written into the output passes. Nothing pins cipher text with a whole block beyond the stored length, where single and triple DES behave differently, or the largest plain length that still has a buffer size. Null outputs with a sufficient stated capacity and negative cipher lengths are also missing. Please cover these cases for both ciphers, with the library's behaviour and the existing checks unchanged.

The loop over the malformed buffers calls `DecryptForm` and compares only `.returned` with the expected value. The helper also hands back `written`, but the loop drops it. A decryption that writes a first block and then returns `kBufferRefused` therefore satisfies the check, although the caller's output has been overwritten.

Comparing `written` as the helper stands would help only partly. `Bytes out(room)` starts as zeros, so a function that writes zero bytes before it refuses looks the same as one that writes nothing. The output has to start from a value that zero fill cannot produce, and 0xEE serves for that. Each refused case can then expect `room` bytes of 0xEE.

I do not want to change the starting value for every call of `DecryptForm`. Calls with four arguments start from zeros today, and some of their expectations may depend on that, for instance where triple DES gets more room than it fills. A trailing `fill` parameter with default 0 leaves those calls as they are, and only the checks that care about untouched bytes pass `kUntouched`. A second helper would have to repeat the exact-size copy of the cipher text and the call itself, so I prefer the parameter.

The expectation of an untouched output follows from `buffer_form.h`. `DecryptWholeBlocks` and `DecryptStoredLength` both make all their refusals before the loop that copies and decrypts blocks. The two DES decrypt functions are probably thin wrappers around these templates, which I still have to check in the implementation file. As an example, take a 19-byte buffer whose prefix stores 10. It needs 20 bytes, so `CheckedStoredLength` gives nothing and the call returns -1. With 16 bytes of room, the present check sees only that -1, while the new one also requires sixteen bytes of 0xEE.

The second gap is a cipher text that is longer than its stored length needs. The header describes a real difference here: `DesDecryptBuffer` decrypts every whole block after the prefix, while `TripleDesDecryptBuffer` stops after exactly L bytes. With a cipher text that holds just the needed blocks, an implementation that takes its block count from the wrong source can still look right. A surplus whole block separates the two rules.

To build one, I encrypt ten bytes, which gives 20 bytes, and append a copy of the first cipher block, which gives 28. In ECB that copy decrypts to the first eight plain bytes again, so the expected output needs no separately computed constant. With 24 bytes of room, single DES returns 10 and writes the ten plain bytes, six zeros and those eight bytes. Triple DES also returns 10 but leaves the last 14 bytes at 0xEE. The same input with 16 bytes of room is refused by single DES, because three blocks need 24 bytes, and accepted by triple DES, which needs ten.

The third gap is `DesBufferLength` at its limits. The total is 4 plus whole blocks of 8, and it has to fit an `int32_t`. The largest plain length that works is 2147483640, with a total of 2147483644. One byte more needs another block, which takes the total past 2147483647, so the result is empty. The maximum `int32_t` itself and -1 give nothing either. These values can be checked without allocating anything, because the function is pure arithmetic, whereas encrypting a text of that size would be far too heavy for a unit test. I write the bounds relative to `std::numeric_limits<int32_t>::max()`, and lengths 0, 8 and 9 pin the ordinary rounding next to them.

The direct calls at the end of the malformed-buffer test have a subtler weakness. `encrypt(nullptr, 0, in, 8, key.data())` is refused, but a capacity of 0 is already too small for the 12 bytes that are needed, so the null check could vanish unnoticed. Passing `sizeof out`, which is 32, leaves the null pointer as the only reason to refuse. The decryption gets the same treatment with the valid `cipher`, where 32 bytes cover the need of both ciphers.

A negative cipher length is worth pinning too. `decrypt(out, sizeof out, nullptr, 20, key.data())` exercises the null input, but there the length is plausible. Passing `cipher.data()` with -1 reverses that: the pointer is good and only the length is wrong. `CheckedStoredLength` compares the signed length with the four prefix bytes before it reads anything, so the result is `kBufferRefused`. I keep the existing null calls, since a null output with zero capacity remains a legitimate input to refuse.

These checks should all hold for the library as it stands, because they restate what the two headers promise. The only extra include is `<limits>`, which I name directly instead of relying on a header that happens to pull it in. The calls that matter for both ciphers sit in loops over `triple`, with `SCOPED_TRACE` naming the cipher, so a failure says which form broke.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "crypto/cipher_vectors.h"
@@ -42,12 +43,16 @@
   Bytes written;
 };
 
-// Decrypts into an output of exactly `room` bytes (heap, so the sanitizers see overruns).
-Decrypted DecryptForm(DecryptBufferFn decrypt, const Bytes& key, const Bytes& cipher, size_t room) {
+// A start value for output bytes that zero fill cannot produce, so that any write shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Decrypts into an output of exactly `room` bytes (heap, so the sanitizers see overruns), each of
+// them set to `fill` beforehand.
+Decrypted DecryptForm(DecryptBufferFn decrypt, const Bytes& key, const Bytes& cipher, size_t room, uint8_t fill = 0) {
   // The copy gets a buffer of its own; a vector grown by Concat may hold spare capacity, which
   // would hide a read past the end.
   const Bytes input = cipher;
-  Bytes out(room);
+  Bytes out(room, fill);
   const int32_t returned = decrypt(out.data(), out.size(), input.data(), static_cast<int32_t>(input.size()), key.data());
   return {returned, out};
 }
@@ -160,6 +165,19 @@
             EncryptForm(DesEncryptBuffer, key, plain));
 }
 
+// The size 4 + L + p has to fit an int32_t. The largest L that does is 2147483640, which gives
+// 2147483644; one byte more would need a further block.
+TEST(Des, BufferLengthAtItsLimits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(DesBufferLength(0).value_or(-1), 4);
+  EXPECT_EQ(DesBufferLength(8).value_or(-1), 12);
+  EXPECT_EQ(DesBufferLength(9).value_or(-1), 20);
+  EXPECT_EQ(DesBufferLength(kMax - 7).value_or(-1), kMax - 3);
+  EXPECT_FALSE(DesBufferLength(kMax - 6).has_value());
+  EXPECT_FALSE(DesBufferLength(kMax).has_value());
+  EXPECT_FALSE(DesBufferLength(-1).has_value());
+}
+
 // Ten bytes fill two blocks, so the buffer has 4 + 16 = 20 bytes and starts with 0a000000.
 // Decryption returns 10 yet writes 16 bytes, the last six of them zero.
 TEST(Des, TenBytesRoundTripWithTheirZeroFill) {
@@ -171,6 +189,26 @@
   const Decrypted back = DecryptForm(DesDecryptBuffer, key, cipher, 16);
   EXPECT_EQ(back.returned, 10);
   EXPECT_EQ(back.written, test::Concat(plain, Bytes(6, 0)));
+}
+
+// A cipher text may hold more whole blocks than its stored L needs. Single DES decrypts them all
+// and wants room for them; triple DES stops after L bytes.
+TEST(Des, WholeBlocksBeyondTheStoredLength) {
+  std::mt19937 random(28);
+  const Bytes plain = test::PatternBytes(10);
+  for (const bool triple : {false, true}) {
+    SCOPED_TRACE(triple ? "triple DES" : "DES");
+    const Bytes key = test::RandomBytes(random, triple ? 24 : 8);
+    const DecryptBufferFn decrypt = triple ? TripleDesDecryptBuffer : DesDecryptBuffer;
+    const Bytes cipher = EncryptForm(triple ? TripleDesEncryptBuffer : DesEncryptBuffer, key, plain);
+    // The first cipher block once more: in ECB it decrypts to the first eight plain bytes again.
+    const Bytes longer = test::Concat(cipher, Bytes(cipher.begin() + 4, cipher.begin() + 12));
+    const Decrypted back = DecryptForm(decrypt, key, longer, 24, kUntouched);
+    EXPECT_EQ(back.returned, 10);
+    EXPECT_EQ(back.written, triple ? test::Concat(plain, Bytes(14, kUntouched))
+                                   : test::Concat(test::Concat(plain, Bytes(6, 0)), test::Prefix(plain, 8)));
+    EXPECT_EQ(DecryptForm(decrypt, key, longer, 16).returned, triple ? 10 : kBufferRefused);
+  }
 }
 
 // Lengths that lie and buffers that are short are refused; a block that merely starts
@@ -210,7 +248,12 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(DecryptForm(decrypt, key, c.bytes, c.room).returned, c.returned);
+      const Decrypted got = DecryptForm(decrypt, key, c.bytes, c.room, kUntouched);
+      EXPECT_EQ(got.returned, c.returned);
+      // A refusal has to come before the first write.
+      if (c.returned == kBufferRefused) {
+        EXPECT_EQ(got.written, Bytes(c.room, kUntouched));
+      }
     }
     // Eight bytes need 4 + 8 = 12, so room for 11 is refused. A null plain text is refused at
     // length 8 but accepted at length 0, where the prefix alone makes the result 4.
@@ -222,6 +265,11 @@
     EXPECT_EQ(encrypt(out, sizeof out, nullptr, 8, key.data()), kBufferRefused);
     EXPECT_EQ(encrypt(out, 4, nullptr, 0, key.data()), 4);
     EXPECT_EQ(decrypt(out, sizeof out, nullptr, 20, key.data()), kBufferRefused);
+    // Here the stated capacity of 32 would do, so only the null output is wrong. In the last call
+    // only the negative cipher length is.
+    EXPECT_EQ(encrypt(nullptr, sizeof out, in, 8, key.data()), kBufferRefused);
+    EXPECT_EQ(decrypt(nullptr, sizeof out, cipher.data(), 20, key.data()), kBufferRefused);
+    EXPECT_EQ(decrypt(out, sizeof out, cipher.data(), -1, key.data()), kBufferRefused);
   }
 }
 
